The registry store only knows a root key by its full name. A path such as HKLM\SYSTEM, HKLM:\SYSTEM, Computer\HKEY_LOCAL_MACHINE\SYSTEM or \Registry\Machine\SYSTEM is not found even when HKEY_LOCAL_MACHINE\SYSTEM exists. Creating HKLM\SYSTEM makes a second root beside the real one, which is then saved to the file.

Please make the usual Windows spellings of the predefined roots lead to the full-named root wherever a key path is looked up, created or deleted. Registry files with sections under such spellings should load into the full-named root too. Other paths must keep their present meaning.

The store addresses keys by path. find(), create() and deleteKey() each call splitPath() on the path and then walk down from m_root, matching one name per level through child(). The first part gets no special treatment, so the root HKEY_LOCAL_MACHINE is an ordinary child of m_root that happens to have a well-known name.

That is a poor fit for how people and tools write registry paths. The reg command uses HKLM, PowerShell uses the drive HKLM:, the registry editor's address bar shows Computer\HKEY_LOCAL_MACHINE, and kernel code uses \Registry\Machine. The control service passes a key to keyExists(), deleteValue(), valueNames() and subkeyNames(), so a spelling typed by a person can probably reach the store as it stands.

Take a store that holds HKEY_LOCAL_MACHINE\SYSTEM and call keyExists("HKLM\SYSTEM"). Today splitPath() yields the parts HKLM and SYSTEM, m_root has no child named HKLM, find() returns null, and the answer is false. With the root resolved first, the parts are HKEY_LOCAL_MACHINE and SYSTEM, and the answer is true.

Creating is worse than looking up, because it succeeds. createKey("HKLM\SYSTEM") finds nothing, so create() makes a new root called HKLM with SYSTEM below it. The key is not volatile, so writtenBack() sends this second tree to the attached file. From then on, values set under one spelling are missing under the other, and nothing reports the split. After the change the same call opens the existing key and returns kStatusSuccess without a write.

The kernel form fails differently. \Registry\Machine\SYSTEM starts with a backslash, so its first name is empty and splitPath() refuses it. createKey() and deleteKey() then answer kStatusObjectNameInvalid. The native prefix therefore has to be recognised before the path is split, because afterwards there are no parts left to inspect.

I put the knowledge in one table, kRootSpellings, which pairs a prefix with the full root name, and in one function, splitKeyPath(), which takes the place of splitPath() in the three methods. Some prefixes span two names, such as Computer\HKEY_USERS, so matching on the text of the path is simpler than comparing the first part against a list of aliases. A new spelling then costs one row.

One alternative is to translate in the callers, for example in the control service. Every caller would then need the same table, and a path from a registry file would still bypass it. Another is to change splitPath() itself, but it is an inline helper in the internal header, and registry_text.cpp may rely on it splitting exactly what it is given. Resolving the root in this file leaves that helper alone.

The prefix must end at a name boundary. isAtOrBelow() compares the leading characters with sameName(), which ignores case, and then requires either the end of the path or a backslash. So hklm\SYSTEM resolves, while HKLM_backup\SYSTEM still means a root of that literal name. A key called HKLM further down a path is also unaffected, because the match applies only at the start.

The views in parts need care over lifetime. Building a rewritten path in a local std::string would leave them dangling once splitKeyPath() returns. Instead, only the text after the prefix is split, and the root name, which is a view of a string literal, is inserted in front. create() copies each part into created->name, so the tree does not depend on the caller's buffer either.

The limits have to count the resolved path. splitPath() allows at most kMaxDepth names, which is 64. If the text after the prefix already has 64 names, adding the root would make 65, so splitKeyPath() refuses it. HKLM followed by 63 names is accepted, just as the full root with 63 names is. For the Computer form, the word Computer no longer uses up a level. A trailing backslash, as in HKLM\, leaves an empty remainder that splitPath() still refuses.

A bare spelling is a valid path as well: HKLM alone resolves to the single part HKEY_LOCAL_MACHINE. One consequence deserves attention: deleteKey("HKLM") now deletes the whole machine root, where it used to return kStatusObjectNameNotFound unless a literal HKLM key existed. That is what deleteKey("HKEY_LOCAL_MACHINE") already does, and treating the two differently would defeat the purpose.

Loading a file changes too. The text import creates keys through create(path, false), so a section headed [HKLM\SOFTWARE] now lands in HKEY_LOCAL_MACHINE\SOFTWARE, and the write-back in attachFile() stores it under the full name. A file saved earlier with a stray HKLM tree is merged into the real root. Its values stay reachable by the old path, since that path resolves the same way. If both trees hold the same value, the section read later probably wins, which still has to be checked in the import code.

Existing callers that use full names see no difference. A path starting with HKEY_LOCAL_MACHINE matches no row, so splitKeyPath() hands it to splitPath() as before, including for the deleteKey("HKEY_LOCAL_MACHINE\\HARDWARE") call at host start. createKey() needs no new logic, because its find() and its create() resolve the root alike, and its existed flag therefore stays correct.

Tests should create a key under the full name and find it through each kind of spelling, in mixed case as well. They should also create through HKLM and check that exportText() names only the full root, and load a file with an abbreviated section. On the refusing side, I would pin HKLM_backup staying separate, HKLM\ and \Registry\Other returning kStatusObjectNameInvalid from createKey(), and the depth limit at 63 and 64 names below HKLM.

@@ -5,6 +5,11 @@
  * so a later write or flush() can retry it. attachFile() first imports an existing file, then
  * writes it back. String values are stored as UTF-16 little-endian with a terminating zero unit,
  * and converted to and from UTF-8 at the edges.
+ *
+ * A key path may spell a predefined root the way Windows tools do ("HKLM", "HKLM:",
+ * "Computer\HKEY_LOCAL_MACHINE", "\Registry\Machine"). The tree and the file hold such a root only
+ * under its full name; splitKeyPath() does the translation for every lookup, creation and
+ * deletion.
  */
 #include "driver/host/registry_internal.h"
 
@@ -23,6 +28,34 @@
 // 16 MiB; a file read up to this limit and found truncated makes attachFile() fail rather than
 // import part of it.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+
+// Another way to write a predefined root: a path that starts with the names in `prefix` means the
+// key `root`.
+struct RootSpelling {
+    std::string_view prefix;
+    std::string_view root;
+};
+
+constexpr RootSpelling kRootSpellings[] = {
+    // The abbreviations of the reg command.
+    { "HKLM", "HKEY_LOCAL_MACHINE" },
+    { "HKCU", "HKEY_CURRENT_USER" },
+    { "HKCR", "HKEY_CLASSES_ROOT" },
+    { "HKU", "HKEY_USERS" },
+    { "HKCC", "HKEY_CURRENT_CONFIG" },
+    // The drives PowerShell sets up.
+    { "HKLM:", "HKEY_LOCAL_MACHINE" },
+    { "HKCU:", "HKEY_CURRENT_USER" },
+    // The address bar of the registry editor.
+    { "Computer\\HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE" },
+    { "Computer\\HKEY_CURRENT_USER", "HKEY_CURRENT_USER" },
+    { "Computer\\HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT" },
+    { "Computer\\HKEY_USERS", "HKEY_USERS" },
+    { "Computer\\HKEY_CURRENT_CONFIG", "HKEY_CURRENT_CONFIG" },
+    // The object names kernel code uses.
+    { "\\Registry\\Machine", "HKEY_LOCAL_MACHINE" },
+    { "\\Registry\\User", "HKEY_USERS" },
+};
 
 // Decodes UTF-8; malformed sequences become U+FFFD.
 std::u32string decodeUtf8(std::string_view text)
@@ -66,6 +99,46 @@
         i += length;
     }
     return out;
+}
+
+// Whether `path` names the key `prefix` or one below it, without regard to case. The prefix has to
+// end where a name ends: "HKLM_backup" is not below "HKLM".
+bool isAtOrBelow(std::string_view path, std::string_view prefix)
+{
+    if (path.size() < prefix.size() || !sameName(path.substr(0, prefix.size()), prefix))
+        return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
+// Null when the path does not start with one of the other spellings of a root.
+const RootSpelling* findRootSpelling(std::string_view path)
+{
+    for (const auto& spelling : kRootSpellings) {
+        if (isAtOrBelow(path, spelling.prefix))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// As splitPath(), with a predefined root given by its full name however the path spells it:
+// "HKLM\SYSTEM" gives "HKEY_LOCAL_MACHINE" and "SYSTEM". The parts point into `path` or into
+// kRootSpellings.
+bool splitKeyPath(std::string_view path, std::vector<std::string_view>& parts)
+{
+    const RootSpelling* spelling = findRootSpelling(path);
+    if (!spelling)
+        return splitPath(path, parts);
+    const std::string_view rest = path.substr(spelling->prefix.size());
+    if (rest.empty()) {
+        parts.assign(1, spelling->root);
+        return true;
+    }
+    // `rest` starts with the separator after the root. The root takes one level of kMaxDepth, as
+    // it does when it is written in full.
+    if (!splitPath(rest.substr(1), parts) || parts.size() == kMaxDepth)
+        return false;
+    parts.insert(parts.begin(), spelling->root);
+    return true;
 }
 
 } // namespace
@@ -124,11 +197,12 @@
 
 RegistryStore::~RegistryStore() = default;
 
-// Caller holds m_mutex. Gives null for a path splitPath() refuses or for any part that is missing.
+// Caller holds m_mutex. Gives null for a path splitKeyPath() refuses or for any part that is
+// missing.
 RegistryStore::Key* RegistryStore::find(std::string_view path) const
 {
     std::vector<std::string_view> parts;
-    if (!splitPath(path, parts))
+    if (!splitKeyPath(path, parts))
         return nullptr;
     Key* key = m_root.get();
     for (auto part : parts) {
@@ -140,11 +214,12 @@
 }
 
 // Caller holds m_mutex. Makes every missing part and returns the existing key when the whole path
-// exists; keys that already exist keep their volatility.
+// exists; keys that already exist keep their volatility. A predefined root is always made under
+// its full name, so no second tree grows beside it.
 RegistryStore::Key* RegistryStore::create(std::string_view path, bool isVolatile)
 {
     std::vector<std::string_view> parts;
-    if (!splitPath(path, parts))
+    if (!splitKeyPath(path, parts))
         return nullptr;
     Key* key = m_root.get();
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -189,7 +264,8 @@
 }
 
 // A file that cannot be read whole or imported fails before m_path is set, so nothing is written
-// over it. A missing file is created by the write-back.
+// over it. A missing file is created by the write-back. The import makes its keys with create(), so
+// a section such as [HKLM\SOFTWARE] loads into the root's full name and is written back under it.
 NtStatus RegistryStore::attachFile(const std::string& path)
 {
     if (platform::fileExists(path)) {
@@ -215,7 +291,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Asked before create(), because create() also returns keys that already exist; only a new key
-    // that is not volatile is written back.
+    // that is not volatile is written back. Both resolve the root alike, so "HKLM\SYSTEM" exists
+    // as soon as "HKEY_LOCAL_MACHINE\SYSTEM" does.
     const bool existed = find(path) != nullptr;
     Key* key = create(path, isVolatile);
     if (!key)
@@ -235,7 +312,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string_view> parts;
-    if (!splitPath(path, parts))
+    if (!splitKeyPath(path, parts))
         return kStatusObjectNameInvalid;
     Key* parent = m_root.get();
     // Stops at the parent of the last part; parent turns null as soon as an intermediate key is
